The switches `--verbose`, `--hidden` and `--headless` can be turned on but not off again. When an alias, wrapper script or autostart entry already passes `--hidden`, someone who wants the window for one start has to bypass or rewrite that launcher, because appending an argument cannot take the switch back. Please accept `--no-verbose`, `--no-hidden` and `--no-headless` as opposites. When a switch and its opposite both appear, the one given last should decide, and the help text should list the new options and state that rule. Command lines without the new options must give the same settings as today.

`describe` registers three on/off options, `verboseOption`, `hiddenOption` and `headlessOption`, and `fromParser` fills `verbose`, `hidden` and `headless` from `parser.isSet` on each of them. `isSet` only says whether the option occurs at all. Once `--hidden` is anywhere in the arguments, `hidden` is true, and nothing that follows can change that.

That matters because these switches are often not typed by the person who starts the program. `--hidden` is meant for starts at login, so it is likely to sit in an autostart entry, and `--headless` and `--verbose` are natural candidates for a wrapper script or an alias. Such launchers usually append the user's own arguments after their own. The usual way to override them is a `--no-` form, and today `--no-hidden` is simply an option that the parser does not know.

Take the arguments `velmoran --hidden --no-hidden`. At present `--no-hidden` is not registered, so the parser rejects the line: `parse` reports an error in its result, and `process` lets `QCommandLineParser` print the error and end the program. With the opposites registered, the line is accepted and `hidden` is false, because the opposite comes later. For `velmoran --no-hidden --hidden` the outcome is `hidden` true, again because the later argument decides.

Registering the opposites is not enough, since two `isSet` calls cannot tell which option came last. Computing `isSet(hidden) && !isSet(no-hidden)` would make the opposite always win, so a user could not switch hiding back on after a script passes `--no-hidden`. `QCommandLineParser::optionNames` returns the recognised names in the order they were found, with repetitions, and that is exactly the missing information. Comparing the last index of each name in that list settles any mixture.

The comparison also covers the quiet cases. `lastIndexOf` returns -1 for a name that does not occur. With neither form given, the test is -1 greater than -1, which is false, so the field is false as today. With only `--verbose` given, its index is 0 or more against -1, so `verbose` is true. With only `--no-verbose` given, the comparison fails and `verbose` stays false, which makes the opposite harmless where there is nothing to undo.

I want the two forms kept together. Three more free-standing option objects would work, but every query would then have to name the right pair, and mixing up `hidden` with the opposite of `headless` would compile without complaint. A small `Switch` struct holding `on` and `off`, with one member that registers both and one that decides between them, puts the rule in a single place. `describe` and `fromParser` then keep one line per switch, and the reason given for file-level objects, that both functions use the very same ones, still holds.

I considered rewriting the argument list before parsing, dropping each `--hidden` that a later `--no-hidden` cancels. That would duplicate work the parser already does, including the treatment of `--`, after which everything is positional. It would also have to be applied on both the `parse` and the `process` path. Both paths already meet in `fromParser`, so deciding there gives them the same answer.

The position of the URL does not disturb the rule. By default `QCommandLineParser` accepts options after positional arguments, and `optionNames` lists only options. So `velmoran --hidden velmoran:x --no-hidden` leaves `hidden` false, and the URL still comes from `positionalArguments`, through the same call to `UrlHandover::urlFromArguments`. The three switches are also independent of one another: `--headless --no-hidden` keeps `headless` true, because each pair looks only at its own two names.

Help and version get no opposites. They ask for text rather than set a state, and `describe` goes on returning just those two, so a command line with `--no-hidden` alone does not count as asking for text. The help output does grow. Each opposite appears with its own description, and the application description gains a sentence saying that the last one given counts. Without that sentence a reader would have to guess the precedence.

For callers, the fields and function signatures stay as they are. Both main files call `CommandLine::process(app)` and get the same `CommandLine` for any command line that is valid today. The visible differences are that three formerly unknown options are accepted and that the help text is longer. If some start-up code inspects the raw arguments for `--headless` itself instead of going through this class, it would miss the opposite; that is probably not the case, but it is worth checking.

A test should go through `parse`, since it neither prints nor exits. For each of the three switches it should pin down the switch alone, the opposite alone, and both in either order, with an empty `error` every time. A repeated case such as `--hidden --no-hidden --hidden`, which must give true, distinguishes the last occurrence from the first. One case with the opposite after a URL, and one checking that cancelling one switch leaves another set, would complete the picture.

@@ -2,7 +2,8 @@
  * Declares the program's options once in describe and reads them in two ways. parse checks the
  * arguments without acting on them and reports errors in the result. process lets
  * QCommandLineParser print help, version or errors itself and end the program. Both turn the
- * parsed flags and the positional URL into a CommandLine through fromParser.
+ * parsed flags and the positional URL into a CommandLine through fromParser. Each on/off option
+ * also has a --no- form that takes it back; Switch holds the two and decides between them.
  */
 #include "commandline.h"
 
@@ -16,27 +17,57 @@
 
 namespace
 {
-// The options are file-level objects so that describe registers and fromParser queries the very
+// An option that is on or off, together with its --no- form. Of the two, the one given last
+// decides, so that arguments appended to those of an alias or a launcher can take them back.
+struct Switch
+{
+    QCommandLineOption on;
+    QCommandLineOption off;
+
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOption(on);
+        parser.addOption(off);
+    }
+
+    bool isOn(const QCommandLineParser &parser) const
+    {
+        // optionNames keeps the order of the command line. lastIndexOf gives -1 for a name that
+        // does not occur, so a switch given in neither form is off.
+        const QStringList given = parser.optionNames();
+        return given.lastIndexOf(on.names().constFirst())
+            > given.lastIndexOf(off.names().constFirst());
+    }
+};
+
+// The switches are file-level objects so that describe registers and fromParser queries the very
 // same ones.
-const QCommandLineOption verboseOption(QStringLiteral("verbose"),
-                                       QStringLiteral("Write debug messages to standard error."));
-const QCommandLineOption hiddenOption(QStringLiteral("hidden"),
-                                      QStringLiteral("Start without showing the window."));
-const QCommandLineOption headlessOption(
-    QStringLiteral("headless"),
-    QStringLiteral("Run without a window, display or session bus: schedules, runs and chat go on."));
+const Switch verboseSwitch{
+    QCommandLineOption(QStringLiteral("verbose"),
+                       QStringLiteral("Write debug messages to standard error.")),
+    QCommandLineOption(QStringLiteral("no-verbose"), QStringLiteral("Undo an earlier --verbose."))};
+const Switch hiddenSwitch{
+    QCommandLineOption(QStringLiteral("hidden"),
+                       QStringLiteral("Start without showing the window.")),
+    QCommandLineOption(QStringLiteral("no-hidden"), QStringLiteral("Undo an earlier --hidden."))};
+const Switch headlessSwitch{
+    QCommandLineOption(
+        QStringLiteral("headless"),
+        QStringLiteral("Run without a window, display or session bus: schedules, runs and chat go on.")),
+    QCommandLineOption(QStringLiteral("no-headless"), QStringLiteral("Undo an earlier --headless."))};
 
 // Describes the options; returns those of --help and --version.
 QList<QCommandLineOption> describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Personal agents on the desktop.\n"
-        "Commands (velmoran COMMAND --help): login, logout, status, agents, run, stop, schedule, logs."));
+        "Commands (velmoran COMMAND --help): login, logout, status, agents, run, stop, schedule, logs.\n"
+        "Of an option and its --no- form, the one given last counts."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOption(verboseOption);
-    parser.addOption(hiddenOption);
-    parser.addOption(headlessOption);
+    verboseSwitch.addTo(parser);
+    hiddenSwitch.addTo(parser);
+    headlessSwitch.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A velmoran: link to open."),
                                  QStringLiteral("[url]"));
     // Only help and version are returned, so parse can tell when a command line merely asks for
@@ -47,9 +78,9 @@
 CommandLine fromParser(const QCommandLineParser &parser)
 {
     CommandLine result;
-    result.verbose = parser.isSet(verboseOption);
-    result.hidden = parser.isSet(hiddenOption);
-    result.headless = parser.isSet(headlessOption);
+    result.verbose = verboseSwitch.isOn(parser);
+    result.hidden = hiddenSwitch.isOn(parser);
+    result.headless = headlessSwitch.isOn(parser);
     result.url = UrlHandover::urlFromArguments(QStringList{QString()} + parser.positionalArguments());
     return result;
 }
